Several promises of the FTP transfers go unchecked by these tests. The upload of the open database is never examined after it arrives, so a copy missing recent rows would pass. No test covers an upload refused for a missing name or file, or either direction refused because no server is set up. Nor does any test check that a file saved earlier survives a failed or cancelled download, or that a caller's own status callback replaces the prompter's status line. Please cover these cases, so that a regression in what support receives, or in what the user keeps, is caught.

The gap that worries me most is in TheOpenDatabaseIsCopiedAndStaysOpen. It uploads a database that the program has open, then checks that the state still says open and that SELECT COUNT(*) FROM Options gives 1. Both checks look at the local side. Nothing looks at the archive that reached the server, although a database in use is exactly where a copy can go wrong.

A concrete case shows this. Suppose customer 8, named Live, is inserted through the program's own connection, and the copy step then misses that row. Under the present lines the outcome is Uploaded, the database is still open and the Options count is 1, so the test passes. With a query on the arrived copy, the expected list holding Live is compared with an empty list and the test fails, as it should.

So I insert that row with app.state->data.exec after the database is opened, and not through the statements given to makeZelDatabase. Those statements run before the file is opened by the program, so they would only repeat the closed-file case. The column names and the form of the INSERT match the statement that ADatabaseArrivesAsAZipOfAWholeCopyUnderTheNamedStampedName already relies on, so the new row makes no fresh assumption about the table.

After the upload I also update the same row to Later and read it back through app.column. The present count on Options shows only that reading still works. A connection that came back read-only, or that stayed locked by the copying, would satisfy that count but would fail the update. I keep the existing count and the isDatabaseOpen check as they are.

Looking inside an arrived database takes two steps: write the archive's entry to a file, then query that file. ADatabaseArrivesAsAZipOfAWholeCopyUnderTheNamedStampedName does this inline today with copy.ZELDB. A second test now needs the same steps, so I move them into a fixture method, arrivedColumn, which takes the remote name, the entry name and the SQL. The first test keeps its expectation of Upload for customer 7 and only reaches it through the method.

Next come the refusals. FileUpload promises Refused, after a message, when a name is missing, when there is nothing to send or when no server is set up. FileDownload promises the same outcome when no server is set up. These are the cases where a mistake would send something support cannot attribute, or would leave the user with no explanation, so they deserve direct tests.

For the upload I use three choices that each lack one thing: the first name, the last name or the path. Each must return Refused and add at least one message. I compare the number of messages before and after each attempt, because checking only that some message exists would let the second and third refusals be silent. I do not assert the wording, since I would be guessing at texts that the interface does not state.

For the missing source I choose an empty path and not the name of a file that does not exist. An empty path is plainly nothing to send. A vanished file could arguably be counted as a zipping failure, which is Failed and not Refused, and I do not want a test to settle that question by accident. The same FileUpload then sends a complete choice, which shows that the refusals leave the object usable and that the earlier attempts put nothing on the server.

The server case removes ZELFTPINI.600 and tries both directions. Before that, the test puts a sound FIX42.ZIP on the server, so the download would have something to fetch if it used the address anyway. Both calls must be Refused with a message, and neither notes.WRKZP nor FIX42.ZIP may appear in the application folder. The URL setting defaults to NONE, so a missing file is a fair way to say that no server is set up.

Then there is the user's earlier file. The cancelling test for downloads ends by checking that no file matching BIG* is present, which is right when none was there before. But an implementation that deleted an existing BIG.ZIP before starting would pass that check too. FileDownload promises to write under a temporary name and to put the file in place only once it has come whole, so the older copy ought to survive.

I write the words saved earlier into both NOPE.ZIP and BIG.ZIP. NOPE is absent from the server, so that download fails, and BIG is 16 MiB of random bytes cancelled at the first progress report above zero. Afterwards both files must still read saved earlier, and the listing of BIG* and NOPE* must be exactly those two names, which also rules out a leftover partial file. Extending the existing cancelling test instead would have cost it its check for an empty folder.

The same test then places a real archive under NOPE.ZIP on the server and downloads it. Without this step, code that never replaced an existing file would look correct. The entry fix.ZELDB must now read repaired, so the earlier file goes exactly when a whole one has arrived.

The last gap is the status callback of TransferObserver. When a caller supplies one, the texts should go there and not to the prompter, and TransferStatus passes a text on only when it changes. The new test collects the texts of a 16 MiB upload, expects Connected before Transfer Complete and Complete. at the end, and requires neighbouring texts to differ. It also expects a text with the Uploaded verb, and then checks that a download reaches the callback as well. No status entry may appear in the prompter.

I avoid pinning things that depend on timing. The number of progress texts and the exact kilobyte figures vary with how quickly the local server takes the data, so I assert only that some appear. The 16 MiB size is the one the cancelling download already needs to see progress. The opening comment of the tests gains a mention of refusals, earlier files and the status callback, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * start. A FileUpload or FileDownload is driven directly, or through the command line with runCli.
  * The test then checks the outcome, the files that reached the server or the application folder,
  * and the prompter's messages and status texts. Large random files with progress callbacks
- * exercise cancelling part way through.
+ * exercise cancelling part way through. Further tests cover transfers refused before they start,
+ * the files saved earlier that an unfinished download must not touch, and a caller's own status
+ * callback.
  */
 #include "app/cli_runner.h"
 #include "shell/ini_file.h"
@@ -96,6 +98,15 @@
         return texts;
     }
 
+    // The first column of a query on the database that arrived in the archive `remoteName`. The
+    // entry is extracted into the application folder and read there like any database file.
+    QStringList arrivedColumn(const QString &remoteName, const QString &entry, const QString &sql) const
+    {
+        const QString copy = app.path("Arrived.ZELDB");
+        writeFile(copy, entryBytes(server.path(remoteName), entry));
+        return test::TempApp::queryColumn(copy, sql);
+    }
+
     test::TempApp app;
     test::FtpTestServer server;
 };
@@ -114,11 +125,9 @@
     EXPECT_EQ(upload.remoteName(), expected);
     ASSERT_EQ(received(), QStringList{expected});
     EXPECT_EQ(WorkArchive::entryNames(server.path(expected)), QStringList{"Shop.ZELDB"});
-    const QString copy = app.path("copy.ZELDB");
-    // Extracting the entry and querying it shows the archive holds a readable whole database,
-    // including the row inserted before the upload.
-    writeFile(copy, entryBytes(server.path(expected), "Shop.ZELDB"));
-    EXPECT_EQ(test::TempApp::queryColumn(copy, "SELECT [Customers Last Name] FROM Customers WHERE [Customers Number] = 7"),
+    // Querying the arrived entry shows the archive holds a readable whole database, including the
+    // row inserted before the upload.
+    EXPECT_EQ(arrivedColumn(expected, "Shop.ZELDB", "SELECT [Customers Last Name] FROM Customers WHERE [Customers Number] = 7"),
               QStringList{"Upload"});
     // The working archive is gone, and the screen's texts came in their order.
     EXPECT_FALSE(QFile::exists(app.path("Shop.WRKZP")));
@@ -138,12 +147,22 @@
     ASSERT_TRUE(app.state->database.open(database));
     app.state->databasePath = database;
     app.state->databaseState = AppState::DatabaseState::Open;
+    // Written through the open connection, so the copy has to pick the row up from a database in
+    // use.
+    ASSERT_TRUE(app.state->data.exec("FileTransferTest", "INSERT INTO Customers ([Customers Number], [Customers Last Name]) "
+                                                         "VALUES (8, 'Live')"));
+    const QString customer = "SELECT [Customers Last Name] FROM Customers WHERE [Customers Number] = 8";
     FileUpload upload(*app.state);
     ASSERT_EQ(upload.upload({UploadChoice::Source::Database, database, "Jane", "Smith"}), FileUpload::Outcome::Uploaded);
+    EXPECT_EQ(arrivedColumn(upload.remoteName(), "Open.ZELDB", customer), QStringList{"Live"});
     EXPECT_TRUE(app.state->isDatabaseOpen());
     // The query runs through the state's own data access, so a result shows the connection still
     // works after the copy.
     EXPECT_EQ(app.column("SELECT COUNT(*) FROM Options"), QStringList{"1"});
+    // It can still be written to as well.
+    ASSERT_TRUE(app.state->data.exec("FileTransferTest", "UPDATE Customers SET [Customers Last Name] = 'Later' "
+                                                         "WHERE [Customers Number] = 8"));
+    EXPECT_EQ(app.column(customer), QStringList{"Later"});
 }
 
 TEST_F(FileTransferTest, AFileNamedLikeAWorkingArchiveIsSentAndKept)
@@ -198,6 +217,49 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("Wrong user name or password")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("[DownloadOptions]"));
+}
+
+TEST_F(FileTransferTest, AnUploadWithoutANameOrAFileIsRefusedAndSendsNothing)
+{
+    app.writeFile("notes.txt", "hello");
+    const QString notes = app.path("notes.txt");
+    // Each choice lacks one thing: the first name, the last name, the file.
+    const QList<UploadChoice> choices{{UploadChoice::Source::File, notes, "", "Smith"},
+                                      {UploadChoice::Source::File, notes, "Jane", ""},
+                                      {UploadChoice::Source::File, "", "Jane", "Smith"}};
+    FileUpload upload(*app.state);
+    for (const UploadChoice &choice : choices) {
+        SCOPED_TRACE((choice.firstName + "|" + choice.lastName + "|" + choice.path).toStdString());
+        const size_t before = app.prompter.messages().size();
+        EXPECT_EQ(upload.upload(choice), FileUpload::Outcome::Refused);
+        // Every refusal says why, not only the first one.
+        EXPECT_GT(app.prompter.messages().size(), before);
+    }
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_FALSE(QFile::exists(app.path("notes.WRKZP")));
+
+    // A complete choice still goes through afterwards.
+    ASSERT_EQ(upload.upload({UploadChoice::Source::File, notes, "Jane", "Smith"}), FileUpload::Outcome::Uploaded);
+    EXPECT_EQ(received(), QStringList{upload.remoteName()});
+}
+
+TEST_F(FileTransferTest, WithoutAServerInTheSettingsBothDirectionsAreRefused)
+{
+    app.writeFile("notes.txt", "hello");
+    // A sound archive waits on the server, so only the missing settings can stop the download.
+    ASSERT_EQ(WorkArchive::write(server.path("FIX42.ZIP"), {{app.path("notes.txt"), "notes.txt"}}), "");
+    ASSERT_TRUE(IniFile(app.path("ZELFTPINI.600")).remove());
+
+    FileUpload upload(*app.state);
+    EXPECT_EQ(upload.upload({UploadChoice::Source::File, app.path("notes.txt"), "Jane", "Smith"}), FileUpload::Outcome::Refused);
+    const size_t afterUpload = app.prompter.messages().size();
+    EXPECT_GT(afterUpload, 0u);
+    EXPECT_FALSE(QFile::exists(app.path("notes.WRKZP")));
+
+    FileDownload download(*app.state);
+    EXPECT_EQ(download.download("FIX42", false), FileDownload::Outcome::Refused);
+    EXPECT_GT(app.prompter.messages().size(), afterUpload);
+    EXPECT_FALSE(QFile::exists(app.path("FIX42.ZIP")));
 }
 
 TEST_F(FileTransferTest, ADownloadIsSavedInTheApplicationFolder)
@@ -270,6 +332,34 @@
     EXPECT_FALSE(download.isRunning());
     // Neither BIG.ZIP nor any partial file starting with BIG is left.
     EXPECT_EQ(QDir(app.path("")).entryList({"BIG*"}, QDir::Files), QStringList());
+}
+
+TEST_F(FileTransferTest, OnlyAWholeDownloadReplacesTheFileSavedBefore)
+{
+    app.writeFile("NOPE.ZIP", "saved earlier");
+    app.writeFile("BIG.ZIP", "saved earlier");
+    FileDownload plain(*app.state);
+    EXPECT_EQ(plain.download("NOPE", false), FileDownload::Outcome::Failed);
+
+    writeFile(server.path("BIG.ZIP"), randomBytes(16 * 1024 * 1024));
+    FileDownload *running = nullptr;
+    FileDownload cancelled(*app.state, {{}, [&](qint64 done, qint64) {
+                                           if (done > 0)
+                                               running->cancel();
+                                       }});
+    running = &cancelled;
+    EXPECT_EQ(cancelled.download("BIG", false), FileDownload::Outcome::Cancelled);
+
+    // Both files are as they were, with no partial file beside them.
+    EXPECT_EQ(app.readFile("NOPE.ZIP"), "saved earlier");
+    EXPECT_EQ(app.readFile("BIG.ZIP"), "saved earlier");
+    EXPECT_EQ(QDir(app.path("")).entryList({"BIG*", "NOPE*"}, QDir::Files), QStringList({"BIG.ZIP", "NOPE.ZIP"}));
+
+    // Once the archive is on the server, the new one takes the earlier file's place.
+    app.writeFile("fix.ZELDB", "repaired");
+    ASSERT_EQ(WorkArchive::write(server.path("NOPE.ZIP"), {{app.path("fix.ZELDB"), "fix.ZELDB"}}), "");
+    ASSERT_EQ(plain.download("NOPE", false), FileDownload::Outcome::Downloaded);
+    EXPECT_EQ(entryBytes(app.path("NOPE.ZIP"), "fix.ZELDB"), "repaired");
 }
 
 TEST_F(FileTransferTest, CancellingAnUploadAsksFirstAndRemovesTheWorkingArchive)
@@ -297,6 +387,32 @@
     EXPECT_FALSE(upload.isRunning());
 }
 
+TEST_F(FileTransferTest, AStatusCallbackHearsTheTextsInPlaceOfThePrompter)
+{
+    // Large enough for the transfer to report its progress in the texts.
+    writeFile(app.path("big.bin"), randomBytes(16 * 1024 * 1024));
+    QStringList heard;
+    const auto listen = [&](const QString &text) { heard << text; };
+    FileUpload upload(*app.state, {listen, {}});
+    ASSERT_EQ(upload.upload({UploadChoice::Source::File, app.path("big.bin"), "Jane", "Smith"}), FileUpload::Outcome::Uploaded);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(heard.contains("Connected"));
+    EXPECT_LT(heard.indexOf("Connected"), heard.indexOf("Transfer Complete"));
+    EXPECT_FALSE(heard.filter("Uploaded ").isEmpty());
+    EXPECT_EQ(heard.last(), "Complete.");
+    // A text is passed on only when it changes, however often progress is reported.
+    for (qsizetype i = 1; i < heard.size(); ++i)
+        EXPECT_NE(heard.at(i), heard.at(i - 1));
+
+    heard.clear();
+    ASSERT_EQ(WorkArchive::write(server.path("FIX42.ZIP"), {{app.path("big.bin"), "big.bin"}}), "");
+    FileDownload download(*app.state, {listen, {}});
+    ASSERT_EQ(download.download("FIX42", false), FileDownload::Outcome::Downloaded);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), "Complete");
+    EXPECT_TRUE(statuses().isEmpty());
+}
+
 // FTPS is asked for with ftpes://; a connection that cannot be secured sends nothing and says
 // why, whether the server has no TLS at all or a certificate nobody vouches for.
 TEST_F(FileTransferTest, AnFtpesConnectionThatCannotBeSecuredSendsNothingAndSaysWhy)
